The password hashing test says nothing about PasswordHash::equalBytes, so a comparison that ignored length or missed a differing byte would go unnoticed here. Check that identical byte strings match and that a difference in content or length is caught, in either argument order.

The opening comment of this test lists what it covers: hashes that differ and verify, malformed input, unpaired surrogates and the hashing cost. PasswordHash also declares equalBytes, which compares two byte strings in a time that does not depend on where they differ, and the list has no entry for it. A function like that is probably written by hand or wrapped around a library call that takes one length, so the likely mistakes are a forgotten length comparison or a loop that stops one byte early. If equalBytes called "482604" and "4826" equal today, this test would still pass.

I want a data-driven slot, in the QFETCH style this test already uses, because each kind of difference then fails under its own row name. A chain of QVERIFY calls would stop at the first failure and hide the others. The slot goes before productCostUnlessATestAsksForTheLightOne, since the opening comment says that the last slot is the one that changes the environment variable. That comment also gains a sentence about comparing bytes, so it stays an accurate summary.

The rows follow from the meaning of equality. "482604" against itself must give true. "482604" against "582604" differs in the first byte, and against "482605" in the last, so both must give false. "482604" against "4826" agrees over the shared four bytes and must still give false. The bytes 34 00 38 against 34 00 39 differ only after a zero byte, which catches a comparison that treats its input as a C string. Every row is compared in both orders, because a length mistake can show when the shorter value comes first and stay hidden when it comes second.

I leave the timing promise out, because a wall-clock check would be unreliable on a busy machine. I also leave out two empty values, since the declaration does not mention that case. The new checks call neither hash nor verify, so the hashing cost does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Checks password hashing through PasswordHash's static functions. Hashing one password twice
  * gives two different values, and both verify. Wrong, empty or malformed inputs never verify. Text
- * holding an unpaired UTF-16 surrogate is refused. The hashing cost follows a test environment
+ * holding an unpaired UTF-16 surrogate is refused. Byte strings compare equal only when their
+ * length and all their bytes match. The hashing cost follows a test environment
  * variable, and only its exact value "light" switches it. The last slot changes that variable and
  * puts its earlier value back as its final step.
  */
@@ -72,6 +73,28 @@
         }
     }
 
+    // Each row is a pair of byte strings and whether they count as equal. The order of the two must
+    // not matter, so every pair is compared both ways round.
+    void equalBytesNeedsSameLengthAndBytes_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same bytes") << QByteArray("482604") << QByteArray("482604") << true;
+        QTest::newRow("first byte differs") << QByteArray("482604") << QByteArray("582604") << false;
+        QTest::newRow("last byte differs") << QByteArray("482604") << QByteArray("482605") << false;
+        QTest::newRow("one starts the other") << QByteArray("482604") << QByteArray("4826") << false;
+        QTest::newRow("differs after a zero byte") << QByteArray::fromHex("340038") << QByteArray::fromHex("340039") << false;
+    }
+    void equalBytesNeedsSameLengthAndBytes()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, equal);
+        QCOMPARE(PasswordHash::equalBytes(a, b), equal);
+        QCOMPARE(PasswordHash::equalBytes(b, a), equal);
+    }
+
     // The test runs hash at the light cost; without the variable the product's cost is used.
     void productCostUnlessATestAsksForTheLightOne()
     {
